The schoolbook product and square tests hand each body a destination that is already all zeros. A body that adds its first row to the destination, or that never writes a result limb that should be zero, therefore passes. Real callers can pass memory with any old contents, so such a fault would give wrong products without a failing test. The tests should show that the result does not depend on what the destination held before the call, for both product and square. The product of an operand with itself should also be checked for writes outside its destination.

The helpers `product` and `square` build their destination with the size constructor of `Guarded`, and that constructor fills the vector with zeros before the kernel runs. The direct `body.mul` call in `SquareEqualsProductOfOperandWithItself` does the same with `Guarded r(2 * n)`. The kernel contract says that `rp[0..un+vn)` equals `up * vp` and `rp[0..2n)` equals `up * up`, so the old contents of `rp` are irrelevant by definition. Zero is the one starting value that hides a violation of this, because adding to zero is the same as assigning, and a limb nobody wrote already looks like a correct zero.

Two plausible mistakes fit this blind spot. The first is a body that starts with an accumulating row, in the style of `addmul_1`, where it should start with a plain multiplication. The second is a body that skips a high limb, for example in a straight-line small shape or in the handling of a leftover odd limb. Both would give correct results in the present helpers whenever the missing limb happens to be zero or the accumulation starts from zero.

Take `u = {1}` and `v = {1}`, whose product is `{1, 0}`. A body that writes only the low limb returns `{1, 0}` from the zeroed destination today, and the comparison succeeds. If the destination starts as `0x9E3779B9` in each limb, the same body returns `{1, 0x9E3779B9}` and the comparison fails. A correct body returns `{1, 0}` in both cases.

For accumulation, take `u = v = {MAX}`, whose product is `{1, MAX - 1}`. A body that adds into a zeroed destination returns exactly that. If the destination starts as `{MAX, MAX}`, which is B^2 - 1, the addition amounts to subtracting one modulo B^2, so the faulty body returns `{0, MAX - 1}`. The error then shows in the low limb, while a correct body still returns `{1, MAX - 1}`.

I give `product` and `square` a trailing `fill` parameter and build the destination from a vector of that value, since `Guarded` already accepts an initial vector. The default is a new constant `JUNK`, not zero, so the tests that call these helpers without naming a fill become stricter. Keeping zero as the default and adding one separate test would leave those calls with the same weakness. `JUNK` also differs from the guard value in `Guarded`, so an unwritten limb in a failure message is not mistaken for a guard limb.

Changing the default alone would mean that the helpers no longer start from zeros anywhere, and a single junk value is only one sample. I therefore add a test that runs the same operands over zeros, all ones and `JUNK`, and compares each result with the reference product. It takes shapes from one by one up to 41 by 21, with odd and even lengths on both sides, and draws both operands from every pattern. The patterns with many zero limbs matter most here, because they are likely to produce the zero result limbs that an unwritten destination would imitate.

The self-product in `SquareEqualsProductOfOperandWithItself` cannot simply go through `product` without some loss. That test passes `u.data()` for both sources, whereas the helper would take the same pointer only if it were given the same vector twice, and the direct call makes the sharing plain. I keep the direct call, start its destination from `JUNK`, and assert `guards_intact()` right after it. At present this call compares only the value, so a stray write next to the destination would go unnoticed there.

No kernel has to change, because the declared contract already requires complete results with `rp` disjoint from the sources. The shapes in the new test keep `un >= vn`, as the product requires. The new parameter comes last and has a default, so calls with braced operands such as `square(body, {MAX, MAX})` still compile. The trace in the new test includes the shape, the pattern and the fill, so a failure says which starting contents exposed it.

@@ -18,6 +18,10 @@
 using kernel_test::Guarded;
 using ref::Limbs;
 constexpr xk_limb_t MAX = 0xFFFFFFFF;
+// What a destination holds before a call unless a test says otherwise. Not
+// zero, which would hide a limb left unwritten or a row added to old contents,
+// and not the guard value either.
+constexpr xk_limb_t JUNK = 0x9E3779B9;
 
 struct Body {
   const char *name;
@@ -45,11 +49,12 @@
   return want;
 }
 
-// Runs a body's product into a guarded destination of exactly un + vn limbs
-// and checks that it wrote nothing else and left the sources alone.
-Limbs product(const Body &body, const Limbs &u, const Limbs &v) {
+// Runs a body's product into a guarded destination of exactly un + vn limbs,
+// each holding fill beforehand, and checks that it wrote nothing else and left
+// the sources alone.
+Limbs product(const Body &body, const Limbs &u, const Limbs &v, xk_limb_t fill = JUNK) {
   const Limbs u0 = u, v0 = v;
-  Guarded r(u.size() + v.size());
+  Guarded r(Limbs(u.size() + v.size(), fill));
   body.mul(r.data(), u.data(), static_cast<xk_size_t>(u.size()), v.data(), static_cast<xk_size_t>(v.size()));
   EXPECT_TRUE(r.guards_intact());
   EXPECT_EQ(u, u0);
@@ -57,9 +62,10 @@
   return r.value();
 }
 
-Limbs square(const Body &body, const Limbs &u) {
+// The same for a body's square, into exactly 2 * un limbs.
+Limbs square(const Body &body, const Limbs &u, xk_limb_t fill = JUNK) {
   const Limbs u0 = u;
-  Guarded r(2 * u.size());
+  Guarded r(Limbs(2 * u.size(), fill));
   body.sqr(r.data(), u.data(), static_cast<xk_size_t>(u.size()));
   EXPECT_TRUE(r.guards_intact());
   EXPECT_EQ(u, u0);
@@ -160,6 +166,28 @@
   EXPECT_EQ(square(body, {MAX, MAX}), (Limbs{1, 0, MAX - 1, MAX}));
 }
 
+// The destination is output only. Over zeros a row added to the old contents
+// goes unnoticed; over all ones it is off by one from the lowest limb on; over
+// junk a limb left unwritten stands out.
+TEST_P(Basecase, ResultDoesNotDependOnOldDestination) {
+  const Body &body = GetParam();
+  ref::Operands gen(205);
+  SCOPED_TRACE(gen.trace());
+  const std::pair<size_t, size_t> shapes[] = {{1, 1}, {2, 1},   {2, 2},   {3, 2},
+                                              {8, 5}, {19, 18}, {20, 20}, {41, 21}};
+  for (auto [un, vn] : shapes)
+    for (ref::Pattern p : ref::all_patterns) {
+      Limbs u = gen.pattern(p, un), v = gen.pattern(p, vn);
+      const Limbs uv = reference_product(u, v), uu = reference_product(u, u);
+      for (xk_limb_t fill : {xk_limb_t{0}, MAX, JUNK}) {
+        SCOPED_TRACE("un=" + std::to_string(un) + " vn=" + std::to_string(vn) + " " + ref::pattern_name(p) +
+                     " fill=" + std::to_string(fill));
+        ASSERT_EQ(product(body, u, v, fill), uv);
+        ASSERT_EQ(square(body, u, fill), uu);
+      }
+    }
+}
+
 TEST_P(Basecase, SquareEqualsProductOfOperandWithItself) {
   const Body &body = GetParam();
   ref::Operands gen(204);
@@ -172,8 +200,9 @@
       SCOPED_TRACE("n=" + std::to_string(n) + " " + ref::pattern_name(p));
       Limbs u = gen.pattern(p, n);
       Limbs sq = square(body, u);
-      Guarded r(2 * n);
+      Guarded r(Limbs(2 * n, JUNK));
       body.mul(r.data(), u.data(), static_cast<xk_size_t>(n), u.data(), static_cast<xk_size_t>(n));
+      ASSERT_TRUE(r.guards_intact());
       ASSERT_EQ(sq, r.value());
       ASSERT_EQ(sq, reference_product(u, u));
     }
